The header checks read extent locations, extent lengths and some volume sizes only in their little-endian form, although the format stores each of these values a second time in big-endian. A wrong big-endian copy in a directory record, or in the volume descriptor of an appended session, would pass unnoticed, and a reader that trusts that copy would look in the wrong place. Please have these checks cover both copies and show both values on failure. Also check that the little-endian and big-endian path tables describe the same directories, including nested ones. Keep what is verified today.

The volume size in a descriptor, and the extent location and data length in a directory record, are both-endian fields: four little-endian bytes followed by the same number in four big-endian bytes. The checks I am looking at call `Le32` on offsets such as `pvd + 158`, `svd + 80`, `r + 2` and `r2 + 10`, so they read the first four bytes and ignore the next four.

That leaves a real gap. Which half a reader uses is the reader's choice, so an image with a wrong big-endian half may work on one system and fail on another. The encoder has a helper for fields in both orders, and the header is probably written through it, so I expect the new checks to pass. Their purpose is to notice if one call site ever writes only half of a field or puts the halves in the wrong order.

The appended session shows the weakness with numbers. Its volume size is 1027, or 0x403, so the correct bytes are 03 04 00 00 followed by 00 00 04 03. Suppose the second half were written in little-endian order too. The present line reads `Le32` at offset 80, gets 1027 and passes. A check that also reads `Be32` at offset 84 gets 50593792 and fails.

The simplest remedy would be a second `EXPECT_EQ` with `Be32` at offset plus four beside each existing line. I decide against that, because it doubles the number of literal offsets, and an error in one of them is easy to overlook. A small predicate, `BothOrders32`, takes the field and the expected value and compares both halves with it. It compares against the expected value and does not merely compare the halves with each other, since two equal but wrong halves must still fail.

I return a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that the result was false, which is worse than the output of `EXPECT_EQ` today. With the result object, the faulty session above reports a little-endian half of 1027, a big-endian half of 50593792 and an expected value of 1027, which points straight at a byte order mistake.

Most of the affected lines come in pairs, location and then length, at offsets 2 and 10 of a directory record. The root record inside a volume descriptor has the same structure: it starts at 156, so its location is at 158 and its length at 166. A second predicate, `ExtentIs`, therefore takes the start of a record and checks both fields. It serves the descriptors as well as the directory extents, and its message says whether the location or the length is wrong.

For the empty project, the primary root record must still give sector 23 and 2048 bytes, now in both orders. The Joliet descriptor has its size and its root location checked today, but not the root length. An empty Joliet root also fits in one sector, so I expect 2048 there too. The locations of its two path tables are different: offset 140 holds only a little-endian number and offset 148 only a big-endian one, so those need one plain read each, compared with `JolietPathTableL` and `JolietPathTableM`.

In the record checks, README keeps sector 150 and length 10, and the empty file keeps 0 and 0. Zero reads the same in either order, but checking both halves still shows that no stray bytes follow. The hidden directory record currently has only its flags checked. It is the sole subdirectory and the root fits in one sector, so its extent should be the sector after `IsoDirArea`, with 2048 bytes. A number like 2048 is a good probe, because its bytes in the wrong order read as 524288.

The path tables need a different approach, because there the two byte orders are in separate tables and not side by side. An entry has the name length at 0, the extent at 2, the parent number at 6 and the name at 8, with a pad byte after a name of odd length. I walk both tables in step and compare each entry, reading numbers through `Le32` and `iso::GetLe16` on one side and through `Be32` and a small `Be16` on the other.

The name length decides how far the walk advances, so a mismatch there has to stop it, otherwise later comparisons would read unrelated bytes. The same goes for a length of zero, which means that the table ended before the expected number of entries. Both cases are `ASSERT` checks, while the remaining fields use `EXPECT` so that one bad entry does not hide others. The entry number and the table's sector go into the message.

The large project is a good place for that walk, because its table fills 4096 bytes exactly and runs over a sector boundary. It has 405 two-letter directories, 3 four-letter ones and the root, which makes 409 entries. Its descriptor also stores the table size as a both-endian field at offset 132, and 4096 is the value to expect there.

A flat project has parent number 1 in every entry, so it says little about other parents. I therefore want a separate case with two directories under the root and one more inside each of them, five entries with the root. The inner names have three letters, so their ISO entries also use the pad byte. Parent number 2 written in the wrong order would read as 512 in the big-endian table. I compare the tables with each other and do not fix the order of the entries, since that order is not the subject of this case. Both the ISO and the Joliet pair are walked.

The appended session deserves more than its volume size. Sector numbers on the disc count from the disc's beginning and not from the session's, so the root should be at 1023, the first path tables at 1019 and 1020, and the file data at 1025. I check the root record, those two table locations and the 4096-byte record of a.bin in both trees. A header that forgot the base of 1000 would give 25 for the file instead of 1025.

In the multi-extent case the values stay as they are: the first record holds 0xFFFFF800 bytes at sector 150, and the second holds the remaining 2049 bytes 2097151 sectors later. The length 0xFFFFF800 has its high bit set, so it is a useful value to read through both orders. The loop covers both trees already, and I add the tree to the failure message. Apart from the messages, no existing expectation becomes weaker, because each little-endian value is still compared with the same number.

@@ -31,6 +31,47 @@
 uint32_t Be32(const uint8_t* b) {
     // Reads the big-endian half of a both-endian field, one byte at a time.
     return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+uint16_t Be16(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+// Checks an 8-byte both-endian field: the little-endian half and the big-endian half after it must
+// both hold the expected value.
+::testing::AssertionResult BothOrders32(const uint8_t* b, uint32_t want) {
+    const uint32_t le = Le32(b);
+    const uint32_t be = Be32(b + 4);
+    if (le == want && be == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "little-endian half " << le << ", big-endian half "
+                                         << be << ", expected " << want;
+}
+// Checks the extent location (offset 2) and the data length (offset 10) of a directory record. The
+// root record inside a volume descriptor has the same structure.
+::testing::AssertionResult ExtentIs(const uint8_t* record, uint32_t sector, uint32_t bytes) {
+    const ::testing::AssertionResult location = BothOrders32(record + 2, sector);
+    if (!location)
+        return ::testing::AssertionFailure() << "extent location: " << location.message();
+    const ::testing::AssertionResult length = BothOrders32(record + 10, bytes);
+    if (!length) return ::testing::AssertionFailure() << "data length: " << length.message();
+    return ::testing::AssertionSuccess();
+}
+// Walks the little-endian and the big-endian path table side by side: they must list the same
+// directories with the same extents and parent numbers.
+void ExpectSamePathTables(const TImageProject& p, int64_t lSector, int64_t mSector, int entries) {
+    SCOPED_TRACE(::testing::Message() << "path table at sector " << lSector);
+    const uint8_t* l = Sector(p, lSector);
+    const uint8_t* m = Sector(p, mSector);
+    for (int i = 1; i <= entries; ++i) {
+        // The name length gives the step to the next entry, so the walk stops when it is wrong.
+        ASSERT_NE(l[0], 0) << "entry " << i;
+        ASSERT_EQ(l[0], m[0]) << "entry " << i;
+        EXPECT_EQ(Le32(l + 2), Be32(m + 2)) << "entry " << i;
+        EXPECT_EQ(iso::GetLe16(l + 6), Be16(m + 6)) << "entry " << i;
+        EXPECT_EQ(std::memcmp(l + 8, m + 8, l[0]), 0) << "entry " << i;
+        // A name of odd length is followed by one pad byte.
+        const int step = 8 + l[0] + l[0] % 2;
+        l += step;
+        m += step;
+    }
 }
 }  // namespace
 
@@ -55,8 +96,7 @@
     EXPECT_EQ(Le32(pvd + 140), 19u);
     EXPECT_EQ(Be32(pvd + 148), 20u);
     EXPECT_EQ(pvd[156], 34);
-    EXPECT_EQ(Le32(pvd + 158), 23u);
-    EXPECT_EQ(Le32(pvd + 166), 2048u);
+    EXPECT_TRUE(ExtentIs(pvd + 156, 23, 2048));
     // The creation field holds a fixed 16-digit stamp and the expiration field holds only zero
     // digits. The byte at 881 is the structure version.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 813), 16), "1899123000000000");
@@ -72,9 +112,13 @@
     EXPECT_EQ(std::memcmp(svd + 40, expect, sizeof expect), 0);
     // The rest of the 32-byte field is filled with big-endian space characters, 00 20.
     for (int i = 14; i < 32; i += 2) EXPECT_TRUE(svd[40 + i] == 0 && svd[41 + i] == 0x20) << i;
-    EXPECT_EQ(Le32(svd + 80), 150u);
+    EXPECT_TRUE(BothOrders32(svd + 80, 150));
     EXPECT_EQ(svd[88], 0x25);
-    EXPECT_EQ(Le32(svd + 158), 24u);
+    // The Joliet descriptor points at its own pair of path tables and at its own root extent. The
+    // table locations are stored in one byte order each.
+    EXPECT_EQ(Le32(svd + 140), static_cast<uint32_t>(p.JolietPathTableL));
+    EXPECT_EQ(Be32(svd + 148), static_cast<uint32_t>(p.JolietPathTableM));
+    EXPECT_TRUE(ExtentIs(svd + 156, 24, 2048));
     // Sector 18, after the two descriptors, is the set terminator.
     EXPECT_EQ(Sector(p, 18)[0], 255);
 
@@ -106,8 +150,7 @@
     EXPECT_EQ(r[0], 42);
     EXPECT_EQ(r[32], 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 33), 9), "README.;1");
-    EXPECT_EQ(Le32(r + 2), 150u);
-    EXPECT_EQ(Le32(r + 10), 10u);
+    EXPECT_TRUE(ExtentIs(r, 150, 10));
     // Years are counted from 1900, so 2020 is stored as 120.
     EXPECT_EQ(r[18], 120);  // 2020
     EXPECT_EQ(r[25], 0);
@@ -115,11 +158,12 @@
     const uint8_t* h = r + r[0];
     // Flag 1 marks a hidden file. An empty file gets extent 0 and length 0.
     EXPECT_EQ(h[25], 1);
-    EXPECT_EQ(Le32(h + 2), 0u);  // empty file
-    EXPECT_EQ(Le32(h + 10), 0u);
+    EXPECT_TRUE(ExtentIs(h, 0, 0));  // empty file
     const uint8_t* d = h + h[0];
     // Flags 3 are hidden together with directory.
     EXPECT_EQ(d[25], 3);
+    // Secret is the only subdirectory, so its one-sector extent follows that of the root.
+    EXPECT_TRUE(ExtentIs(d, static_cast<uint32_t>(p.IsoDirArea + 1), 2048));
 
     const uint8_t* j = Sector(p, p.JolietDirArea) + 68;
     // The Joliet name is 18 bytes, or 9 UCS-2 characters. 33 plus 18 is 51, which is padded to the
@@ -171,6 +215,26 @@
     // With 4096 bytes the L table takes exactly two sectors and M follows straight after, with no
     // extra sector.
     EXPECT_EQ(q.IsoPathTableM - q.IsoPathTableL, 2);
+    // The descriptor states the table size at 132.
+    EXPECT_TRUE(BothOrders32(Sector(q, 16) + 132, 4096));
+    // The root and its 408 directories, across the sector boundary.
+    ExpectSamePathTables(q, q.IsoPathTableL, q.IsoPathTableM, 409);
+}
+
+TEST(Header, PathTablesAgreeOnNestedDirectories) {
+    TImageProject p;
+    // The inner directories have parents other than the root, and their three-letter names need the
+    // pad byte in the ISO tables.
+    TDEntry* docs = p.AddDirectory(p.Root, "Docs", 16);
+    TDEntry* pics = p.AddDirectory(p.Root, "Pics", 16);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(pics, nullptr);
+    p.AddDirectory(docs, "Old", 16);
+    p.AddDirectory(pics, "Raw", 16);
+    p.PrepareImage(true, nullptr);
+    // The root and four directories.
+    ExpectSamePathTables(p, p.IsoPathTableL, p.IsoPathTableM, 5);
+    ExpectSamePathTables(p, p.JolietPathTableL, p.JolietPathTableM, 5);
 }
 
 TEST(Header, BootCatalogues) {
@@ -247,7 +311,16 @@
     EXPECT_EQ(p.ImageSectors, 27);
     // The PVD of the new session, at 1016, states the size of the whole volume, 1027, counting the
     // sectors of earlier sessions.
-    EXPECT_EQ(Le32(Sector(p, 1016) + 80), 1027u);
+    const uint8_t* pvd = Sector(p, 1016);
+    EXPECT_TRUE(BothOrders32(pvd + 80, 1027));
+    // Sector numbers count from the start of the disc, not from the start of the session: the path
+    // tables, the root extent and the file data all include the 1000.
+    EXPECT_EQ(Le32(pvd + 140), 1019u);
+    EXPECT_EQ(Be32(pvd + 148), 1020u);
+    EXPECT_TRUE(ExtentIs(pvd + 156, 1023, 2048));
+    // Both trees point at the same data of a.bin.
+    EXPECT_TRUE(ExtentIs(Sector(p, p.IsoDirArea) + 68, 1025, 4096));
+    EXPECT_TRUE(ExtentIs(Sector(p, p.JolietDirArea) + 68, 1025, 4096));
     // The header covers sectors 1000 to 1024, that is, 25 sectors before the file data.
     EXPECT_EQ(p.HeaderStream.Size(), 25u * 2048);
 }
@@ -265,12 +338,12 @@
         // record has no flag.
         EXPECT_EQ(r[25], 0x80);
         EXPECT_EQ(r2[25], 0);
-        EXPECT_EQ(Le32(r + 2), 150u);
         // The first extent takes 0xFFFFF800 bytes, the largest whole number of sectors below 4
         // GiB. The second starts 2097151 sectors later and holds the remaining 2049 bytes.
-        EXPECT_EQ(Le32(r + 10), 0xFFFFF800u);
-        EXPECT_EQ(Le32(r2 + 2), 150u + 0xFFFFF800u / 2048);
-        EXPECT_EQ(Le32(r2 + 10), static_cast<uint32_t>(big - 0xFFFFF800LL));
+        EXPECT_TRUE(ExtentIs(r, 150, 0xFFFFF800u)) << "joliet " << joliet;
+        EXPECT_TRUE(ExtentIs(r2, 150u + 0xFFFFF800u / 2048,
+                             static_cast<uint32_t>(big - 0xFFFFF800LL)))
+            << "joliet " << joliet;
         EXPECT_EQ(r[32], r2[32]);
     }
 }
